When the program leaves one of its object counts unanswered, the failure only says that it did not tell its counts. The failure message should also name the kinds that got no answer, so that whoever reads a failed run knows which question to look into.

CountObjects tests the three optionals gdi, user and windowDcs in one condition and calls Fail with a fixed text if any of them is empty. At that point it still knows which answers are missing, but the text drops that. A program that answers nothing, which has probably hung or exited, therefore reads the same as one that fails on a single question, although the two call for different investigations.

The three answers are already in hand when the condition is tested, so the message can be built there without asking anything again. I could split the condition into three separate Fail calls, but then the first empty answer would hide the others, and one missing kind could not be told from three. Instead I want to collect the names of the empty ones and fail once. The names should come from kCountKinds, whose header comment says that it holds the kinds as findings name them. The failure then uses the same words as the findings, and no second set of names has to be kept in step. A small helper, NoteIfMissing, can look up the name by the ObjectCounts member and take care of the separator.

If only user is empty, the text today is "the program did not tell its object counts". It becomes "the program did not tell its object counts: no answer for USER objects". If gdi and windowDcs are both empty, today's text is the same again, and the new ending is "no answer for GDI objects, window DCs in use". An answer of 0 is still an answer, because the helper tests the optional and not the number in it.

The present sentence stays as the start of the message, so a search for it still matches; only a comparison with the whole text would notice the change. Fail still throws std::runtime_error, and the three assignments after the check are untouched. A test should pass an asker that returns nothing for chosen questions, then pin down the message for one missing kind and for two, including their order and the comma.

@@ -102,6 +102,17 @@
   return count;
 }
 
+// Adds the kind counted in `member` to the list in `missing` when `answer` is empty, by the name
+// that kCountKinds gives it.
+void NoteIfMissing(std::string& missing, const std::optional<LRESULT>& answer, long ObjectCounts::*member) {
+  if (answer) return;
+  for (const CountKind& kind : kCountKinds) {
+    if (kind.member != member) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kind.name;
+  }
+}
+
 std::string Listed(const ObjectCounts& counts, std::string (*number)(long)) {
   return "handles " + number(counts.handles) + ", gdi " + number(counts.gdi) + ", user " + number(counts.user) +
          ", window DCs " + number(counts.windowDcs);
@@ -146,7 +157,13 @@
   const std::optional<LRESULT> windowDcs = ask(CountQuestion::kWindowDcsInUse);
   // One missing answer fails the whole count, since a 0 left in its place would look like a real
   // count.
-  if (!gdi || !user || !windowDcs) Fail("the program did not tell its object counts");
+  if (!gdi || !user || !windowDcs) {
+    std::string missing;
+    NoteIfMissing(missing, gdi, &ObjectCounts::gdi);
+    NoteIfMissing(missing, user, &ObjectCounts::user);
+    NoteIfMissing(missing, windowDcs, &ObjectCounts::windowDcs);
+    Fail("the program did not tell its object counts: no answer for " + missing);
+  }
   counts.gdi = static_cast<long>(*gdi);
   counts.user = static_cast<long>(*user);
   counts.windowDcs = static_cast<long>(*windowDcs);
